tolveav_bench gives its figures only as a table on standard output, laid out for people. Comparing two runs, or keeping figures from CI, means picking that table apart. Add a `--csv=PATH` option that also writes every row to a file as CSV, with a header line, unrounded enough to compare, and marked as a quick or a full run. Values that a row does not have should be empty, not zero. A path that cannot be opened should stop the bench before it measures, and a failed write should give exit status 1. Without the option, nothing changes.

At its end the bench hands `rows` to `PrintTable`, prints the elapsed time and returns. Standard output is therefore the only place where the figures go. The table is made for reading: `Number` in the table's header is described as giving a value as many decimals as its size calls for, so digits are probably lost there. A script that compares two runs would have to parse that layout and accept the rounding.

The data for something better is already at hand. `rows` is a vector of `Row`, and a `Row` holds the figure, unit, both values, the reference's name, the ratio, the goal, whether it was met, a note and a `measured` flag. One more consumer of that vector is enough, and no measuring code has to know about it. I keep the path in a local `csvPath` in `Main`, because `Options` is what the measuring side receives and none of the figures needs to know about an output file.

I considered changing the standard output itself to CSV. That would take the table away from the person watching the run, and the machine line, the library line and the closing sentence would still have to go somewhere. A separate file leaves the printed output as it is and lets one run serve both readers. CSV suits the data because a `Row` is flat and each row has the same fields.

The meaning of empty values needs care. `Row` starts with `plugin`, `reference` and `ratio` at 0, and `Measured` is documented as giving a ratio of 0 when there is no reference. Written out plainly, a figure that could not be measured would look like one that took no time. So the plug-in's value is written only when `measured` is true, and the reference and ratio only when the row is measured and its reference is not 0. In the same way a `met` of -1, which means no goal, becomes an empty field, while 0 becomes `no` and 1 becomes `yes`.

For numbers I use `%.9g`. A measured row with 1234.5678 for the plug-in, 1000 for the reference and a ratio of 1.2345678 then gives the fields `1234.5678`, `1000` and `1.2345678`. Nine significant digits are far finer than the noise of a benchmark, and the format stays short for round values.

The text fields can contain commas or quotes, above all the note, which probably carries the reason when a figure fails. `CsvField` encloses a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside. A note reading `no "x", skipped` is written as `"no ""x"", skipped"`, so it remains one field. Text without those characters is written as it stands, which keeps the file easy to search.

Each line also starts with a mode, `quick` or `full`. The quick run uses smaller items and fewer scans, so its figures must not be compared with those of a full run. The printed heading shows the difference by appending `--quick`, and a file that is kept after the run needs the same information. A column is easier for a script than a comment line above the header, and it survives when files are joined.

On the command line today, `--csv=out.csv` matches none of the known prefixes, so it reaches the final `else` and ends in `Usage()`. With the new branch it sets `csvPath` to `out.csv`. The branch also requires more than the six characters of `--csv=`, so a bare `--csv=` still ends in the usage text instead of being silently taken as no file at all.

The file is opened after the arguments are parsed and before the work folder is made. A full run takes a while, and finding a mistyped folder only at the end would waste it. The cost is that an existing file at that path is emptied at the start, so an interrupted run leaves an empty file there. I accept that, because an empty file cannot be mistaken for the new run's figures. Nothing is written to the stream until the end, so no buffered text exists while the bench starts its child processes.

Write errors need an explicit check. The tooling's own system header notes that glibc can drop a failed buffer and still close cleanly, so the result of `fclose` alone is not enough. `WriteCsv` therefore checks `fflush` and `ferror` first, then closes the file in any case, and reports success only when all of them succeed. On failure `Main` prints a line on standard error and sets `failed`, so the status is 1. The table has been printed by then, so the figures are not lost. The opening comment ties status 1 to unmeasured figures alone, so it has to mention the CSV file too.

A check of this option should pin down several things. A quick run limited to one figure should give the header and lines that start with `quick`, with ten fields each. A path in a missing folder should give status 1 before any figure is measured, and on Linux `/dev/full` should give status 1 after the table. An unmeasured row should show empty values, and a run without the option should create no file.

@@ -3,13 +3,15 @@
 // It starts every peer it needs on 127.0.0.1 and stops it again, measures
 // each figure beside a reference taken in the same run, and prints one table.
 // Figures are printed, never judged: the exit status is 1 only when a figure
-// could not be measured at all.
+// could not be measured at all or the CSV file could not be written.
 //
-//   tolveav_bench [--quick] [--only=NAME,...] [--library=PATH] [--standin=PATH]
+//   tolveav_bench [--quick] [--only=NAME,...] [--library=PATH] [--standin=PATH] [--csv=PATH]
 //
 // --quick uses smaller items and fewer scans, so that CI can run it in well
 // under a minute; --only runs some of the figures (large, small, search,
-// memory, concurrency, detect, clamd). The two child-* commands are the bench's own children.
+// memory, concurrency, detect, clamd); --csv writes the table's rows to a
+// file as well, for scripts that compare runs. The two child-* commands are
+// the bench's own children.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,58 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tolveav_bench [--quick] [--only=NAME,...] [--library=PATH] [--standin=PATH]\n"
+                 "usage: tolveav_bench [--quick] [--only=NAME,...] [--library=PATH] [--standin=PATH] [--csv=PATH]\n"
                  "names: large, small, search, memory, concurrency, detect, clamd\n");
     return 2;
+}
+
+// One CSV field, in quotes where its text calls for them.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A value with the digits that a comparison of runs needs, not rounded for reading.
+std::string CsvNumber(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Writes the rows behind a header line and closes the file. What a row does
+// not have (a value not measured, a reference, a goal) is an empty field.
+// False when the file did not take everything.
+bool WriteCsv(std::FILE* file, const std::vector<Row>& rows, bool quick) {
+    std::fputs("mode,figure,unit,plugin,reference,reference_name,ratio,goal,met,note\n", file);
+    for (const Row& row : rows) {
+        bool compared = row.measured && row.reference != 0;
+        const std::string fields[] = {
+            quick ? "quick" : "full",
+            row.figure,
+            row.unit,
+            row.measured ? CsvNumber(row.plugin) : "",
+            compared ? CsvNumber(row.reference) : "",
+            row.referenceName,
+            compared ? CsvNumber(row.ratio) : "",
+            row.goal,
+            row.met < 0 ? "" : row.met == 0 ? "no" : "yes",
+            row.note,
+        };
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            std::fprintf(file, "%s%s", separator, CsvField(field).c_str());
+            separator = ",";
+        }
+        std::fputc('\n', file);
+    }
+    // Flushed first: not every C runtime reports a failed write at the close.
+    bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 int Main(int argc, char** argv) {
@@ -44,6 +95,7 @@
     if (argc == 6 && std::strcmp(argv[1], "child-memory") == 0) return ChildMemory(argv);
     if (argc == 6 && std::strcmp(argv[1], "child-scan") == 0) return ChildScan(argv);
     Options options;
+    std::string csvPath;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--quick") {
@@ -54,8 +106,19 @@
             options.only = argument.substr(7);
         } else if (argument.rfind("--standin=", 0) == 0) {
             options.standin = argument.substr(10);
+        } else if (argument.rfind("--csv=", 0) == 0 && argument.size() > 6) {
+            csvPath = argument.substr(6);
         } else {
             return Usage();
+        }
+    }
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "tolveav_bench: %s could not be opened for writing\n", csvPath.c_str());
+            return 1;
         }
     }
     fs::path work = fs::temp_directory_path() / ("tolveav-bench-" + std::to_string(
@@ -92,6 +155,10 @@
     PrintTable(rows);
     std::printf("\n%.1f s in all. Ratios are plug-in / reference; the goals are printed, never enforced.\n",
                 Micros(start, Clock::now()) / 1e6);
+    if (csv != nullptr && !WriteCsv(csv, rows, options.quick)) {
+        std::fprintf(stderr, "tolveav_bench: %s could not be written in full\n", csvPath.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
 
